The hostile music cases cover a track that is played directly, but not the game's start-up, where the stored sound settings decide whether the music begins. A FIFO or a link in place of Music.mp3 matters most there, because a wait would hold up the whole launch. Please cover the start-up with the hostile files that apply to streamed music, both on a first run with nothing stored and on the next start. Each time the game should go on without music, name the file in a console warning, and leave the music and effects switches on.

The header comment describes sounds that go through the manager and the mixer "as the game plays them", and the music test follows that: it builds one AudioManager, plants each hostile file at Music.mp3 and captures the console. The start-up takes another way in. AudioManager::applyUserSoundSettings reads the stored switches and starts the default track by itself, and the header comment does not mention it. A regression on that route would show up as a game that hangs while launching, which is worse than a missing effect later on.

The manager's contract gives two start-up situations that lead to music. With nothing stored, it stores both switches as on and starts the music. With isMusicOn stored as on, it starts the music from that setting. These are probably separate branches, so one call on empty defaults would leave the second one untested. I therefore want both, in the order a player meets them: a first run, then another start that finds what the first one stored.

The simplest way to get that order is to give each hostile file fresh in-memory UserDefaults and apply the settings twice, each time with a new AudioManager. The fixture's services hand out m_defaults when asked, so replacing the pointer is enough to make a first run, and keeping it makes the next start. Storing the switches by hand before the second pass would also work, but it would only repeat what the first pass should already have done. Using its real result also tests that the two runs fit together.

The start-up test needs the same selection of files as the existing music test. Today that loop goes over every hostile case and skips Sparse20GB and OneByteOverTheLimit, because streamed music has no size limit that matters here. Copying the condition into a second loop would let the two lists drift apart, so I move it into a fixture function, hostileMusicCases, together with its comment. Changing the shared list of cases is not an option, since the effects do need both size cases.

The selection itself does not change. For Sparse20GB the present loop reaches the continue, and the new loop never receives that case. For Fifo both versions plant the file and run the checks. Of the five shared cases, the FIFO, the link to /dev/zero and the link to a good file remain, in the same order, so the existing test keeps its coverage. The helper returns its own vector, which the range-for keeps alive for the whole loop.

Take the FIFO through the new test. Before the first pass the defaults are empty, so boolForKey for isMusicOn reads false. After applyUserSoundSettings I expect true for isMusicOn and isSFXOn, a null musicPlayer and a warning containing the path of Music.mp3. On the second pass both switches are already true and the expectations are identical. Today neither pass is covered by the music loop, which only starts the track through playMusic and has no notion of a first or later run.

The checks on the switches matter as much as the refusal. A track that cannot be opened is a problem with the file, not the player's choice, so it must not turn the music off for later starts. I also check isMusicMuted and isSoundMuted, because a failed start that muted the manager would be the same mistake held in memory. The call runs inside blockedOnFifo, so a regression that waits on the FIFO fails the test instead of hanging the run. Each pass has its own ConsoleCapture, so a warning from the first run cannot satisfy the check for the second.

I leave out a start with the music switched off. The contract says the music is muted then, but whether the file is touched at all is a separate question that still has to be checked. The header comment gains the start-up route, so it keeps describing what the tests cover. Only the tests change, and the manager and the mixer backend stay as they are.

@@ -1,7 +1,7 @@
 // Sounds in the bundle cache against what a hostile user of the machine plants there: the music
 // and the effects as a FIFO, a link or a file far larger than any of ours, through the manager and
-// the mixer as the game plays them. Each is refused at once with a console line, and the game goes
-// on silently.
+// the mixer as the game plays them and as its start-up begins the music from the stored settings.
+// Each is refused at once with a console line, and the game goes on silently.
 
 #include "AudioTestSupport.h"
 
@@ -37,6 +37,15 @@
             unsetenv("SDL_AUDIODRIVER");
     }
     fs::path bundle() const { return m_folder.path() / "bundle"; }
+    // The music streams: its size is no matter, what it is must be.
+    static std::vector<test::HostileFileCase> hostileMusicCases()
+    {
+        std::vector<test::HostileFileCase> cases = test::hostileFileCases();
+        std::erase_if(cases, [](const test::HostileFileCase& c) {
+            return c.kind == test::HostileFileKind::Sparse20GB || c.kind == test::HostileFileKind::OneByteOverTheLimit;
+        });
+        return cases;
+    }
     AudioManager::Services services()
     {
         AudioManager::Services s;
@@ -78,10 +87,7 @@
 {
     AudioManager manager(services());
     const fs::path music = bundle() / "Music.mp3";
-    for (const test::HostileFileCase& c : test::hostileFileCases()) {
-        // The music streams: its size is no matter, what it is must be.
-        if (c.kind == test::HostileFileKind::Sparse20GB || c.kind == test::HostileFileKind::OneByteOverTheLimit)
-            continue;
+    for (const test::HostileFileCase& c : hostileMusicCases()) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(test::plantHostileFile(music, c.kind, 0, "ID3"));
         test::ConsoleCapture console;
@@ -91,5 +97,28 @@
     }
 }
 
+TEST_F(SoundFilesHostile, HostileMusicAtTheStartUpIsRefusedAndLeavesTheSwitchesOn)
+{
+    const fs::path music = bundle() / "Music.mp3";
+    for (const test::HostileFileCase& c : hostileMusicCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(test::plantHostileFile(music, c.kind, 0, "ID3"));
+        // The first run finds nothing stored, the next start what the first one stored.
+        m_defaults = std::make_shared<UserDefaults>(fs::path());
+        for (const char* run : { "the first run", "the next start" }) {
+            SCOPED_TRACE(run);
+            AudioManager manager(services());
+            test::ConsoleCapture console;
+            EXPECT_FALSE(test::blockedOnFifo(music, [&] { manager.applyUserSoundSettings(); }));
+            EXPECT_EQ(manager.musicPlayer(), nullptr);
+            EXPECT_FALSE(manager.isMusicMuted());
+            EXPECT_FALSE(manager.isSoundMuted());
+            EXPECT_TRUE(m_defaults->boolForKey(AudioManager::kMusicOnKey)) << "the player's choice stays";
+            EXPECT_TRUE(m_defaults->boolForKey(AudioManager::kSoundOnKey)) << "the player's choice stays";
+            EXPECT_TRUE(console.contains(LogLevel::Warning, music.string())) << "the refusal names the file";
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
